Route registration accepts templates that compile but can't do their job, and the mistake only shows up later as an odd response. Three kinds slip through: a template with a `?` in its fixed text, which no request can match; a parameter placed directly behind another that already takes all the text it could match; and parameters that repeat a name or name both an argument and a part of it, such as `{item}` and `{item.name}`. Registering such a route should end the process, naming the method, path and parameters. Faults reported today should keep their messages.

The route table's contract is that a table which can't work is a programming error and ends the process at registration, naming the route. According to the comment at the top of the file, AddEndpoint enforces this for a bad template, a repeated argument name and an unbound path parameter. Some templates pass all three checks and are still useless, and those are the ones I want to stop.

The first is query text in the template. Dispatch looks up the path without its query, as the comment at the literal lookup says, so the text being compared has no `?` in it. A route registered as `/items?verbose=1` is stored under exactly that text. A request for `/items?verbose=1` is looked up as `/items`, the lookup misses, and unless another endpoint takes `/items` the answer is 404. The author sees a route that is registered and described to the core, but that never answers.

The second is a parameter that gets no text. A plain `{name}` compiles to `([^/]*)` and `{+name}` to `(.*)`, and both are greedy. For `/range/{from}{to}` and the request `/range/1020`, `from` captures `1020` and `to` captures an empty string. That happens for every path, because nothing in the template says where the first parameter ends. The route matches, so the handler either runs with an empty value or the request fails in conversion, depending on the argument's type.

The third is two parameters that aim at the same place. In `/users/{id}/orders/{id}`, both names resolve to the one argument `id`, so both count as bound. A request for `/users/7/orders/9` then has two captures for one value. The binding code probably lets the later one win, which I would still have to check, but whichever wins, the other number is lost without a word. `{item}` together with `{item.name}` is the same mistake in another form: one writes the whole argument and the other a member of it.

I could handle these at dispatch instead, for example by answering 500 when a capture is lost. That would put work on every request for something that is fully known from the template text, and the author would only learn of it when somebody calls the route. Registration is where the other faults in a route's declaration are reported, so these belong there too, through FatalRoute and FormatPositional like the others.

PathTemplate::Compile would be another candidate home. However, Compile knows nothing of requests losing their query or of arguments being selected by a dotted name. Those are rules of the table and its dispatch, so I keep the checks here. The message texts become constants in the anonymous namespace, next to the other constants of this file.

The `?` check must not be a simple search of the path. A parameter name may itself contain a `?`, and a route with `{id?}` works today if an argument really has that name. If no argument has it, the route already fails as an unbound parameter. HasQueryText therefore tracks whether it is between braces and only reports a `?` outside them. A single flag is enough, because the template has already compiled by then and its braces pair up.

Adjacent parameters need more care, because some adjacent pairs are useful. In `{name}{+rest}` the first stops at a slash and the second takes everything from there, so `/a/b` after a fixed `/` splits into `a` and `/b`. A `{#part}` after anything starts with a literal `#`, which forces the split. So FindStarvedParameter reports a plain parameter directly behind any other, and a `{+name}` directly behind `{+...}` or `{#...}`. The remaining combinations still register.

There is one theoretical exception in the second group. In the ECMAScript grammar `.` doesn't match a line terminator, so `{+a}{b}` could hand `b` some text if a raw line break stood in the path. I don't consider that a use anyone means to have, and refusing the template is still the right answer for it.

For overlapping parameters, comparing only the names before the first dot would be wrong, since `{item.name}/{item.id}` legitimately fills two members of one argument. ParametersOverlap instead asks whether the shorter name is a prefix of the longer one that ends there or at a dot. `item` and `item.name` overlap and so do `id` and `id`, while `item.name` and `item.id` don't. Neither do `id` and `idea`, because the character after the prefix is `e`.

Order matters for the messages. CheckTemplate runs after the older checks, just before the Endpoint is built, so a route that is refused today still ends with the description it has today. Within CheckTemplate the query text comes first, then the parameter without text, then the overlap, so `/x/{id}{id}` is reported as the second `id` getting no text. Either report would be true, and fixing one by putting a separator between them brings up the other.

Some example results: registering `/items?verbose=1` for GET now ends the process with "Route GET /items?verbose=1 has a '?' outside its parameters, but requests are matched without their query". Registering `/users/{id}/orders/{id}` names `{id}` twice in the overlap message. The method name is empty for None and Call, so there the text has a gap where the method would be, while the path still identifies the route. The overlap comparison is quadratic in the number of parameters, which is harmless for a handful of names at start-up.

Nothing changes for a request once the table is built: the only thing touched in Dispatch is the comment at the lookup, which now says that AddEndpoint relies on the query being cut. The one visible effect for callers is that a table with such a route no longer starts. That is intended, but it does mean a plugin carrying a dead route today has to correct or remove it.

Tests should pin down both sides. Death tests should cover a `?` in a literal template and in one with parameters, `{a}{b}`, `{+a}{+b}`, `{#a}{b}`, a repeated name, and `{item}` with `{item.name}` in both orders. Routes that must still register are `{a}{+b}`, `{a}{#b}`, `{item.name}/{item.id}`, and a parameter whose own name contains `?` and has an argument to match. One more test should register a route that is both unbound and carries a `?`, and expect the unbound parameter's message.

@@ -1,8 +1,9 @@
 /*
  * Keeps every registered endpoint in registration order and indexes it twice: literal paths by
  * their exact text, and pattern paths in a list of positions. AddEndpoint checks each endpoint as
- * it is added and fails fatally on a bad template, a repeated argument name or an unbound path
- * parameter. Dispatch picks the accepting endpoint whose captures are shortest, binds the
+ * it is added and fails fatally on a bad template, a repeated argument name, an unbound path
+ * parameter, query text in a template, and a parameter that gets no text or overlaps another.
+ * Dispatch picks the accepting endpoint whose captures are shortest, binds the
  * request's arguments into stack storage and invokes the handler. dispatch turns the core's
  * request record into a RouteRequest and writes the outcome, turning any exception into a 500
  * response.
@@ -18,6 +19,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/PositionalFormat.h"
 #include "diagnostics/Fatal.h"
@@ -39,6 +42,15 @@
 constexpr std::size_t kInlineArgumentCount = 6;
 constexpr std::size_t kInlineHeaderCount = 16;
 
+// Faults of a template that compiles but can't work: %1 is the method's name, %2 the path, %3 and
+// %4 the parameters at fault.
+constexpr std::string_view kQueryInTemplate =
+    "Route %1 %2 has a '?' outside its parameters, but requests are matched without their query";
+constexpr std::string_view kStarvedParameter =
+    "Route %1 %2 has the parameter '{%3}' directly behind one that takes all of its text";
+constexpr std::string_view kOverlappingParameters =
+    "Route %1 %2 has the parameters '{%3}' and '{%4}', which fill the same part of an argument";
+
 [[noreturn]] void FatalRoute(std::string_view description) noexcept {
   FatalWithDescription(RoutingMessage::kRouteTableExpression, description);
 }
@@ -58,6 +70,56 @@
 std::string_view TextOf(const char* text) noexcept {
   // Null C strings from the core read as empty text.
   return text != nullptr ? text : "";
+}
+
+// Whether the compiled template `path` has a '?' in its fixed text. One inside braces belongs to a
+// parameter's name and is no query.
+bool HasQueryText(std::string_view path) noexcept {
+  bool inParameter = false;
+  for (const char c : path) {
+    if (c == '{' || c == '}') {
+      inParameter = c == '{';
+    } else if (c == '?' && !inParameter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first parameter of the compiled template `path`, as written between its braces, that is left
+// without text by the parameter directly before it; empty when there is none.
+std::string_view FindStarvedParameter(std::string_view path) noexcept {
+  std::size_t previousEnd = std::string_view::npos;
+  bool previousTakesSlashes = false;
+  std::size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::string_view parameter = path.substr(open + 1, close - open - 1);
+    const bool takesRest = parameter.starts_with('+');
+    const bool takesFragment = parameter.starts_with('#');
+    // Parameters are greedy. Behind another one, {name} finds nothing left, and {+name} only finds
+    // text when the one before stopped at a "/". {#name} is set apart by its "#".
+    if (open == previousEnd && !takesFragment && (!takesRest || previousTakesSlashes)) {
+      return parameter;
+    }
+    previousEnd = close + 1;
+    previousTakesSlashes = takesRest || takesFragment;
+    open = path.find('{', previousEnd);
+  }
+  return {};
+}
+
+// Whether two parameters fill the same part of an argument: their names are equal, or one names the
+// whole of what the other selects a part of, like "item" and "item.name".
+bool ParametersOverlap(std::string_view first, std::string_view second) noexcept {
+  const bool firstIsShorter = first.size() <= second.size();
+  const std::string_view shorter = firstIsShorter ? first : second;
+  const std::string_view longer = firstIsShorter ? second : first;
+  return longer.starts_with(shorter) &&
+         (longer.size() == shorter.size() || longer[shorter.size()] == '.');
 }
 
 // Answers 500 naming what escaped the handler.
@@ -69,6 +131,27 @@
                        FormatPositional(RoutingMessage::kUnhandledException, {what}));
   } catch (...) {
     WriteErrorResponse(response, kUnhandledStatus, RoutingMessage::kUnknownException);
+  }
+}
+
+// Fails fatally on a compiled template that no request can match or that loses the text of one of
+// its parameters. `parameters` are the names compiled from `path`, in template order.
+void CheckTemplate(std::string_view methodName, std::string_view path,
+                   const std::vector<std::string>& parameters) {
+  if (HasQueryText(path)) {
+    FatalRoute(FormatPositional(kQueryInTemplate, {methodName, path}));
+  }
+  const std::string_view starved = FindStarvedParameter(path);
+  if (!starved.empty()) {
+    FatalRoute(FormatPositional(kStarvedParameter, {methodName, path, starved}));
+  }
+  for (std::size_t later = 1; later < parameters.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ParametersOverlap(parameters[earlier], parameters[later])) {
+        FatalRoute(FormatPositional(kOverlappingParameters,
+                                    {methodName, path, parameters[earlier], parameters[later]}));
+      }
+    }
   }
 }
 
@@ -155,6 +238,9 @@
     }
   }
 
+  // Last of the checks, so that a repeated argument or an unbound parameter is reported first.
+  CheckTemplate(methodName, path, compiled.Value().Parameters());
+
   Endpoint endpoint;
   endpoint.method = method;
   endpoint.path = std::move(compiled).Value();
@@ -176,7 +262,8 @@
   // before it captures nothing too, and nothing registered after it can
   // beat it.
   std::size_t literal = mEndpoints.size();
-  // The lookup uses the path without its query, matched exactly as registered.
+  // The lookup uses the path without its query, matched exactly as registered. AddEndpoint relies
+  // on this when it refuses a template with a '?' in its fixed text.
   if (const auto found = mLiteralEndpoints.find(path); found != mLiteralEndpoints.end()) {
     for (const std::size_t position : found->second) {
       if (AcceptsMethod(mEndpoints[position], request)) {
